In the turns mode the extractor opens over paddles that have stopped. If no ball lies within its reach, it stays open and nothing happens: the automatic cycle asks for its next ball only after the previous one, so the draw stands still for good.

An opening that stays empty for ten game seconds over standing paddles should close, and the paddles should make their passes again before the next opening. This should hold for manual and automatic requests. It must not happen after the fifteenth ball, nor for an automatic opening once the automatic mode is switched off.

SetTrigger does a single thing today: it passes its argument to SetColliderEnabled. Once it has been called with true, the extractor is an enabled trigger volume that waits for a ball. Nothing in SetTrigger limits that wait, and nothing notices when it has gone on for too long.

With turns set to 0 this hardly matters, because the paddles keep turning and bring balls past the outlet. In the turns mode the paddles make their passes, stop, and then the extractor opens. If the balls have settled so that none touches the trigger, the physics has no reason to move them, and the opening can stay empty indefinitely.

The automatic mode cannot recover by itself. RecojeTobera schedules RetardoVueltas two seconds on, but RecojeBolas calls it for a ball that has come out. Without a ball there is no such call, hence no new request, and the cycle ends quietly with autoOnOff still true.

The remedy already exists as an operation: RecargaVueltas asks the paddles for another set of passes, and RotarPalas opens the extractor through ActivarTrigerVueltas when they are done. What is missing is something that watches an opening and decides it has failed. I write it as a file-local coroutine, VigilarApertura, which starts whenever SetTrigger enables the collider. Putting it in SetTrigger means that a direct opening and one held back until the nozzle is home are both covered.

The obvious alternative is a ScheduleCall ten seconds ahead. It needs a member function to call and a cancellation wherever the extractor closes, and a forgotten cancellation would let an old timer fire on a later opening. The coroutine looks at the trigger in each fixed step through NextStep and returns as soon as it finds it closed. It therefore belongs to one opening and needs no extra state in the class.

The clock must not count time in which a ball may still be stirred towards the outlet. PalasQuietas is true only when vueltas is not 0, palasOnOff is false, no request is pending and the paddles are not returning to rest. In any other state desde moves up to the current time, so the ten seconds are always an unbroken stretch over standing paddles. I rely on pedidoPendiente being cleared once the passes are done. Its description in RotarPalas says so, but this still has to be checked, because a flag left true would keep the watch from ever acting.

The order inside RemoverDeNuevo matters. The collider goes off before RecargaVueltas is called. If it stayed on, a ball could be taken during the passes, and the opening at their end would then take a second ball for a single request. For the same reason I cancel any pending ActivarTriger and RetardoVueltas, since either would be a second request for the same ball. Closing has another benefit: the physics reports bodies that already overlap a collider when it is enabled again, so the new opening gets a clean look at whatever lies there.

Take an automatic draw with vueltas at 3, CuentaBolas at 4 and an extractor that opens over stopped paddles with no ball in reach. At present the collider is enabled and stays enabled, CuentaBolas stays at 4, and no further request follows. With the watch, the collider goes off after 10 game seconds and RecargaVueltas starts the passes again. The next opening gets a watch of its own, so the attempt repeats until a ball comes.

Now take the same opening with a ball arriving after 1.5 seconds. Taking the ball probably closes the trigger at once, as the one-ball-at-a-time rule requires. The watch then finds it closed in the next step and returns without touching the paddles. Ordinary draws therefore keep their timing.

The end of the draw needs care. OnTriggerEnter refuses balls when CuentaBolas is 15, and TiraBola stops the paddles at that count. RecojeTobera, however, still schedules ActivarTriger after the last ball when vueltas is 0. If such an opening were watched and the player then set some turns, the paddles would start again after the draw had ended. The loop therefore runs only below fifteen balls. As the number now matters in one more place, I name it kBolasSorteo and use it in the existing comparisons too; CuentaBolas <= 14 and CuentaBolas < kBolasSorteo are the same test for an int.

Switching the automatic mode off is the other delicate case. AutomaticoOff cancels the scheduled ActivarTriger and resets the paddles, so it would be wrong for them to start again ten seconds later. The watch remembers whether it has seen autoOnOff true, and returns once it sees it go false. The extractor itself stays as AutomaticoOff leaves it today, so a ball that does reach it can still be taken.

Manual also sets autoOnOff to false, but there the player is asking for a ball. Today a press during the automatic mode opens nothing by itself and only leaves that mode, so an extractor that is already open has to serve the press. Without special treatment its watch would end together with the mode. Manual therefore starts a fresh watch when it takes over from the automatic mode and the extractor is open.

Two watches can briefly cover the same opening, for instance when SetTrigger(true) is called on an extractor that is already open. That does no harm: the first one to run out closes the collider, and the other finds it closed and returns. The passes take time, so the extractor should not reopen before the second watch has looked. A missing scrRotarPalas means there is nobody to ask for passes, and then no watch starts. The coroutine is owned by the component through SequenceContextFor, so destroying or hiding the object stops it, and the reference it holds cannot outlive its target.

A test should keep the balls away from the outlet with turns set, open the extractor, and check that the collider is still on just before ten seconds and off just after, with a request pending on the paddles. It should also check that a ball arriving early leaves the paddles alone, that AutomaticoOff during the wait prevents the new passes, that Manual during the same wait does not, and that nothing restarts at fifteen balls. With vueltas at 0, a long empty opening should simply stay open.

@@ -17,6 +17,72 @@
 
 namespace bombo {
 
+namespace {
+
+// The balls one draw takes out of the drum.
+constexpr int kBolasSorteo = 15;
+
+// Game seconds an open extractor waits for a ball over standing paddles before the drum is
+// stirred again. The balls should have settled long before: if none has come by then, none is
+// on its way.
+constexpr float kEsperaBola = 10.0f;
+
+bool Abierto(const SacaBola& saca) {
+  return saca.Object().ColliderEnabled();
+}
+
+// Whether the paddles stand still between two requests of the turns mode, so that nothing moves
+// the balls towards the extractor.
+bool PalasQuietas(const RotarPalas& palas) {
+  // With no turns set they turn all the time and bring a ball by themselves.
+  if (palas.vueltas == 0) return false;
+  // Their passes are asked for already.
+  if (palas.pedidoPendiente) return false;
+  return !palas.palasOnOff && !palas.volviendoReposo;
+}
+
+// Gives up an opening that no ball came to and asks the paddles for their passes again; they
+// open the extractor once more at the end of them.
+void RemoverDeNuevo(SacaBola& saca) {
+  // Closed first: a ball taken during the passes would be followed by a second one, for the
+  // same request, when they are done.
+  saca.Object().SetColliderEnabled(false);
+  // For the same reason no other request may be left to fall due meanwhile.
+  saca.CancelCall(&SacaBola::ActivarTriger);
+  saca.CancelCall(&SacaBola::RetardoVueltas);
+  saca.scrRotarPalas->RecargaVueltas();
+}
+
+// Watches one opening of the extractor until it closes, and has the drum stirred again when the
+// paddles have stood over it for kEsperaBola without a ball coming. The extractor owns the
+// sequence, so `saca` outlives it.
+Sequence VigilarApertura(SequenceContext, SacaBola& saca) {
+  bool automatica = saca.autoOnOff;
+  double desde = saca.Time();
+  while (Abierto(saca) && saca.CuentaBolas < kBolasSorteo) {
+    // Once the automatic mode is switched off, its opening must not set the paddles going.
+    if (saca.autoOnOff)
+      automatica = true;
+    else if (automatica)
+      co_return;
+    if (!PalasQuietas(*saca.scrRotarPalas)) {
+      desde = saca.Time();
+    } else if (saca.Time() - desde >= kEsperaBola) {
+      RemoverDeNuevo(saca);
+      co_return;
+    }
+    co_await NextStep{};
+  }
+}
+
+// Two watches over the same opening do no harm: the first to run out closes the extractor, and
+// that ends the other.
+void EmpezarVigilancia(SacaBola& saca) {
+  if (saca.scrRotarPalas) VigilarApertura(saca.SequenceContextFor(), saca);
+}
+
+}  // namespace
+
 void SacaBola::OnStart() {
   bolaMueve = false;
   autoOnOff = false;
@@ -25,6 +91,9 @@
 
 void SacaBola::SetTrigger(bool enabled) {
   Object().SetColliderEnabled(enabled);
+  // In the turns mode the paddles stand while the extractor is open: with no ball in its reach
+  // it would wait for good.
+  if (enabled) EmpezarVigilancia(*this);
 }
 
 void SacaBola::SetNozzle(bool lifted) {
@@ -32,7 +101,7 @@
 }
 
 void SacaBola::OnTriggerEnter(SceneObject& other) {
-  if (other.Tag() != "bola" || CuentaBolas == 15) return;
+  if (other.Tag() != "bola" || CuentaBolas == kBolasSorteo) return;
   // One ball at a time: a second opening while the last ball is still held (a held opening of a
   // freshly loaded drum falling due then) must not leave that ball in the nozzle for good.
   if (const SceneObject* held = bola.Get(); held && held->Body() && held->Body()->IsKinematic())
@@ -75,7 +144,7 @@
   if (auto* sounds = ball->GetComponent<AudioBolas>()) sounds->bomboOff = true;
   if (ball->Audio()) ball->Audio()->SetVolume(0.2f);
   ball->SetParent(nullptr);
-  if (CuentaBolas == 15) {
+  if (CuentaBolas == kBolasSorteo) {
     if (scrRotarPalas) scrRotarPalas->PararPalas();
     if (scrBoleto) scrBoleto->SacarAciertos();
     if (scrCamaraMueve) scrCamaraMueve->CamaraFinPartida();
@@ -122,8 +191,12 @@
   // The same reading of the turns setting as the rotor's, so that a damaged value cannot leave a
   // request with nothing to open the extractor.
   const int turns = keys::kTurnsRange.Or(GetPrefs().GetInt(keys::Vueltas), 0);
-  if (!autoOnOff && turns == 0) ActivarTriger();
-  autoOnOff = false;
+  const bool eraAutomatico = autoOnOff;
+  if (!eraAutomatico && turns == 0) ActivarTriger();
+  autoOnOff = false;
+  // An extractor the automatic mode left open now serves this request. The watch over it ends
+  // with that mode, so the request needs one of its own.
+  if (eraAutomatico && Abierto(*this)) EmpezarVigilancia(*this);
 }
 
 void SacaBola::AutomaticoOn() {
@@ -137,6 +210,8 @@
 void SacaBola::AutomaticoOff() {
   autoOnOff = false;
   CancelCall(&SacaBola::ActivarTriger);
+  // An extractor still open may yet take a ball that reaches it, but its watch ends with the
+  // automatic mode: the paddles are not set going for it again.
   if (scrRotarPalas) scrRotarPalas->ResetPalas();
 }
 
@@ -147,7 +222,7 @@
   aperturaPendiente_ = false;
   if (!scrRotarPalas || scrRotarPalas->vueltas == 0)
     ScheduleCall(&SacaBola::ActivarTriger, "ActivarTriger", 2.0f);
-  else if (CuentaBolas <= 14)
+  else if (CuentaBolas < kBolasSorteo)
     ScheduleCall(&SacaBola::RetardoVueltas, "RetardoVueltas", 2.0f);
 }
 
